The throughput benchmark gives figures only for a mix of all four content kinds, so a slowdown in one kind is diluted by the other three and cannot be placed. Its damaged strings are also unevenly spread: at present every truncated string is a notification.

Please have the benchmark also report, for each kind in the run, the bare CheckContent rate, the one-job mdl-content rate, their ratio and the number of damaged strings. Damage should fall equally on the kinds, one in sixteen of each. The existing output lines, arguments and exit codes should keep their form and meaning.

The benchmark times two things over the same strings: a bare CheckContent loop in memory, and the whole mdl-content process with 1, 2, 4 and 8 jobs. Both run over a single mix in which the four kinds take turns. That answers whether the project meets its aims, but not where the time goes. If reading asset tables became twice as slow, the mixed figure would move by some fraction of that, and nothing in the output would point at assets.

While working out how to split the strings by kind, I notice a second problem in how they are built. The sample is chosen by i % samples.size(), which is i % 4, and a string is cut in half when i % 16 == 15. Any index that leaves 15 modulo 16 leaves 3 modulo 4, so the cut always lands on the fourth sample, which is notification. The other three kinds are never damaged at all.

With LINES set to 64, the cut strings today are numbers 15, 31, 47 and 63, all notifications. One notification in four is damaged, and no node-id, sheet-metal or asset string is. A breakdown by kind built on that would compare three clean sets with one that is a quarter damaged, and the notification row would say as much about the damage path as about the kind.

So the damage has to be spread before the breakdown means anything. I count rounds of the four kinds instead of single strings: the cut applies when i / samples.size() % 16 == 15. For 64 lines that picks numbers 60 to 63, one string of each kind. At the default of 400 000 lines there are 100 000 rounds, 6 250 of them are cut, and 25 000 strings are truncated, the same number as now. The share of damage in the mix therefore holds, but the bytes in the mix shift, because halves of other kinds replace halves of notifications. Mixed rates may move slightly against figures noted earlier. For very short runs the first damaged string also comes later, at index 60 instead of 15, which does not matter for a throughput figure.

For the breakdown I take every fourth string out of the mix, starting at the kind's position, instead of building fresh sets. Each row then describes strings that are really part of the mixed measurement. The extra time stays bounded too: the four sets together are as long as the mix, so the breakdown costs about one more bare measurement and one more one-job measurement. I leave 2, 4 and 8 jobs out of it, since how the tool scales across threads is already covered by the mix, and the per-kind question is how costly one line is.

Both measurements are now needed in two places, so the bare loop and the timed tool run become functions in the anonymous namespace. Copying the loops into the new section would be shorter to write, but the two copies could drift apart in their number of rounds or in which exit codes they accept, and then a kind's row could no longer be compared with the mixed one. The tool function keeps the present rule: exit codes 0 and 1 count as success, and anything else prints the failing command to std::cerr. It returns an empty std::optional in that case, and main still returns 1. An optional is clearer here than a magic negative time.

The kind names come from the library. RecordKindName gives "node-id", "sheet-metal", "asset" and "notification", which are exactly the stems of the four example files, and kAllRecordKinds lists them in the order the array of file names uses now. Loading the samples by walking kAllRecordKinds means that position k in samples is the kind at position k, so a row's label cannot disagree with its strings. Keeping the literal file names and adding a parallel list of labels would leave two orders to maintain.

Small values of LINES need a little care. With LINES set to 2 there are no asset or notification strings, and a row for them would divide zero strings by a tiny time. The loop therefore stops at the smaller of samples.size() and lines, so 2 lines give two rows and 0 lines give none. With 6 lines, node-id and sheet-metal have two strings each and the other two kinds have one, so each row divides by the size of its own set and not by lines / 4.

The scratch file can be reused. The mixed runs are finished by the time the breakdown starts, and opening an std::ofstream on the same path truncates what is there. The stream has to be closed before the tool starts, otherwise the tail of the strings could still sit in the buffer and the tool would read a short file. The existing std::remove at the end then cleans up as before.

One limit deserves a sentence in the opening comment. The tool is timed as a whole process, and each kind has about a quarter of the lines, so start-up weighs more heavily in a kind's ratio than in the mixed one. The aim of half the bare rate should be judged on the mix, and the rows are for comparing kinds and for comparing runs over time. I also add the algorithm header, because std::min is used without it being included directly.

There is little here for an automatic test to pin down, since the rates depend on the machine. What can be checked by hand is the damage count: with 64 lines each row should report one damaged string and the first line four. That assumes the bundled examples are clean and that half of any of them reads as damaged, which is probably so, given that the present comment relies on the same thing.

@@ -5,20 +5,25 @@
 //
 // Builds LINES content strings (default 400 000) of the four kinds from the
 // bundled examples (node-id, sheet-metal, asset and notification in turn, one in
-// sixteen truncated so that it is damaged), times
+// sixteen of each kind truncated so that it is damaged), times
 //   bare     a loop of CheckContent over the strings in memory (one thread);
 //   jobs N   `mdl-content check --lines --quiet --jobs N FILE > /dev/null` for
 //            N = 1, 2, 4 and 8, wall time of the whole process;
+//   by kind  the bare loop and one job again, over each kind's strings alone;
 // and prints lines per second and the ratios the project aims at: one job at
 // least half the bare rate, eight jobs at least five times one job (on a
 // machine with eight free cores). Each figure is the best of three runs.
+// The aims are for the mix: a kind alone has a quarter of the lines, so the
+// tool's start-up weighs more in its ratio.
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -43,6 +48,37 @@
   return std::chrono::duration<double>(b - a).count();
 }
 
+// Best time of three CheckContent passes over the strings; `damaged` gets the
+// number that are not clean.
+double bareSeconds(const std::vector<std::string>& contents, std::size_t& damaged) {
+  double best = 1e30;
+  for (int round = 0; round < 3; ++round) {
+    damaged = 0;
+    const auto t0 = Clock::now();
+    for (const std::string& s : contents) damaged += !md::CheckContent(s).clean();
+    best = std::min(best, seconds(t0, Clock::now()));
+  }
+  return best;
+}
+
+// Best time of three runs of the tool over the file; none when a run fails.
+std::optional<double> toolSeconds(const std::string& bin, int jobs, const std::string& file) {
+  const std::string command = "'" + bin + "' check --lines --quiet --jobs " +
+                              std::to_string(jobs) + " '" + file + "' > /dev/null";
+  double best = 1e30;
+  for (int round = 0; round < 3; ++round) {
+    const auto t0 = Clock::now();
+    const int status = std::system(command.c_str());
+    const double t = seconds(t0, Clock::now());
+    if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
+      std::cerr << "mdl-content failed: " << command << '\n';
+      return std::nullopt;
+    }
+    best = std::min(best, t);
+  }
+  return best;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -56,15 +92,16 @@
   const std::string examples = MDL_CONTENT_EXAMPLES_DIR;
 
   std::vector<std::string> samples;
-  for (const char* name : {"node-id.txt", "sheet-metal.txt", "asset.txt", "notification.txt"}) {
-    samples.push_back(readLine(examples + "/" + name));
+  for (const md::RecordKind kind : md::kAllRecordKinds) {
+    samples.push_back(readLine(examples + "/" + md::RecordKindName(kind) + ".txt"));
   }
   std::vector<std::string> contents;
   contents.reserve(lines);
   std::size_t bytes = 0;
   for (std::size_t i = 0; i < lines; ++i) {
     std::string s = samples[i % samples.size()];
-    if (i % 16 == 15) s.resize(s.size() / 2);
+    // Every sixteenth round of the kinds, so that each kind has its share.
+    if (i / samples.size() % 16 == 15) s.resize(s.size() / 2);
     bytes += s.size() + 1;
     contents.push_back(std::move(s));
   }
@@ -74,14 +111,8 @@
     for (const std::string& s : contents) out << s << '\n';
   }
 
-  double bare = 1e30;
   std::size_t damaged = 0;
-  for (int round = 0; round < 3; ++round) {
-    damaged = 0;
-    const auto t0 = Clock::now();
-    for (const std::string& s : contents) damaged += !md::CheckContent(s).clean();
-    bare = std::min(bare, seconds(t0, Clock::now()));
-  }
+  const double bare = bareSeconds(contents, damaged);
   const double bareRate = static_cast<double>(lines) / bare;
   std::printf("%zu content strings, %.1f MB, %zu damaged; %u hardware threads\n", lines,
               static_cast<double>(bytes) / 1e6, damaged, std::thread::hardware_concurrency());
@@ -89,24 +120,28 @@
 
   double oneJob = 0;
   for (int jobs : {1, 2, 4, 8}) {
-    const std::string command = "'" + bin + "' check --lines --quiet --jobs " +
-                                std::to_string(jobs) + " '" + file + "' > /dev/null";
-    double best = 1e30;
-    for (int round = 0; round < 3; ++round) {
-      const auto t0 = Clock::now();
-      const int status = std::system(command.c_str());
-      const double t = seconds(t0, Clock::now());
-      if (!WIFEXITED(status) || (WEXITSTATUS(status) != 0 && WEXITSTATUS(status) != 1)) {
-        std::cerr << "mdl-content failed: " << command << '\n';
-        return 1;
-      }
-      best = std::min(best, t);
-    }
-    const double rate = static_cast<double>(lines) / best;
+    const std::optional<double> best = toolSeconds(bin, jobs, file);
+    if (!best) return 1;
+    const double rate = static_cast<double>(lines) / *best;
     if (jobs == 1) oneJob = rate;
     std::printf("mdl-content --jobs %-5d %12.0f lines/s   %.2f x bare   %.2f x one job\n", jobs,
                 rate, rate / bareRate, rate / oneJob);
   }
+  // The same strings, one kind at a time; fewer lines than kinds leave some out.
+  for (std::size_t k = 0; k < std::min(samples.size(), lines); ++k) {
+    std::vector<std::string> own;
+    for (std::size_t i = k; i < lines; i += samples.size()) own.push_back(contents[i]);
+    std::ofstream out(file, std::ios::binary);
+    for (const std::string& s : own) out << s << '\n';
+    out.close();
+    const double ownBare = static_cast<double>(own.size()) / bareSeconds(own, damaged);
+    const std::optional<double> best = toolSeconds(bin, 1, file);
+    if (!best) return 1;
+    const double ownRate = static_cast<double>(own.size()) / *best;
+    std::printf("%-24s %12.0f lines/s bare   %.0f lines/s one job   %.2f x bare   %zu damaged\n",
+                md::RecordKindName(md::kAllRecordKinds[k]), ownBare, ownRate, ownRate / ownBare,
+                damaged);
+  }
   std::remove(file.c_str());
   return 0;
 }
